In the layout mode's side panel, an entry box with a spin control beside it can only be stepped with the mouse, one increment per click. Moving a diagram a long way takes many clicks, and the keyboard cannot step the value at all.

Page Up and Page Down should step the box that has the focus, exactly as its arrows do, and the box should keep the focus so the key can be pressed again. Holding Shift, with these keys or with an arrow click, should move ten steps, or as many as still fit the range. Clicks without Shift must behave as they do now.

SpinClicked is the only way to step an entry box today. It looks up the box's rule, finds the spin control beside it, takes one Increment() with its sign, and passes it to StepTextValue for a placement or StepViewValue for a view or axis value. The box and the direction are its only inputs, so one click is always one step, whatever modifier is held.

On the keyboard, the KeyPress branch of HandleEntryBoxEvent knows two things: the focus moves for keys that KeyCodeOf recognises, and the numeric filter. KeyCodeOf covers the four arrows and Enter, so Up and Down are already taken for moving between boxes and cannot also step the value. Page Up and Page Down pass through both checks, and a plain QLineEdit has no use for them. They are also the keys that Qt's own spin boxes use for stepping, so they are the natural choice here.

I prefer that to Ctrl+Up and Ctrl+Down. KeyCodeOf receives only key->key(), so today those combinations move the focus just as the bare arrows do, and taking them over would change something that works. For the same reason I leave Page Up and Page Down alone when Ctrl, Alt or Meta is held; IsEditingShortcut already makes that distinction.

The step count has to reach the stepping code from two sources. A key press carries its own modifiers, and I read them from the event because they belong to that press. The UpClick and DownClick signals carry nothing, so SpinClicked has to ask QGuiApplication::keyboardModifiers(). Its signature stays as it is. The body moves into a file-local StepEntryBox that takes a signed number of steps, and it can do its work through StepTextValue and StepViewValue, which are public. Redrawing under chkSyncPreview therefore stays where it is, and a ten-step move causes one redraw instead of ten.

The limits need care. StepBoxValue refuses a sum outside the range as a whole, so a plain tenfold step would do nothing near a limit, although single clicks would still move. StepsWithinRange therefore lowers the count until the sum fits. It never goes below one, so a box already at its limit still meets the ordinary refusal of a single step.

Take a placement box showing 20, with an increment of 1 and a maximum of 100 assumed for the example. A Shift+click on the up arrow gives 21 under the present code and 30 under the new code. From 95 the present code gives 96. The new code finds that ten down to six steps all pass 100, settles on five, and shows 100. Without Shift the count is 1, the product equals the single step, and the same call is made as before.

The axis size box is the subtle case. Its step is single precision, and StepBoxValue relies on a tenth being slightly more than 0.1 so that the size cannot step down to 0. If I multiplied first and then converted, ten tenths would become exactly 1, and a box showing 1.0 with a minimum of 0 would land on 0. StepsWithinRange instead multiplies the single-precision step in double precision, so ten steps come to about 1.000000015 and do not fit. Nine steps do fit, and the box shows 0.1, which is where single clicks would also stop.

A box may also hold text that is not a usable number. I read it with rt::LeadingNumberAsVal, which gives none for a text without a number and infinity for one beyond a Double, so counting the steps cannot raise an overflow. No number counts as 0. An infinite value never fits, the count falls to one, and the single step is handled as it is now.

Focus is the other thing to get right. With chkSyncPreview on, a step builds the document, and a build disables the window, which can take the focus from the box. A mouse user hardly notices, but a second Page Up would then go nowhere. After a key step I set the focus back if the box has lost it and is still visible and enabled; the visibility check covers a window that closed because the results are no longer current. I also ignore the page keys while building_ is set. It still has to be checked that no window-wide shortcut uses the page keys, because such a shortcut would win before the box receives the key press.

Tests should pin down that Page Up and Page Down give the same text as one UpClick or DownClick for a placement box and for a view box. They should also cover Shift moving ten steps in mid-range, stopping at the last step that fits near a limit, and leaving the axis size at 0.1 when it starts from 1.0. Another should step twice by key with chkSyncPreview checked and confirm that the box still has the focus, and one should confirm that Ctrl+Page Up leaves the text alone.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -39,7 +41,8 @@
 // the spin control beside each, whether it holds a placement (stepped and
 // stored as such) or a view or axis value, its key filter (digits only, or
 // digits and minus; none for the axis boxes), whether leaving it checks its
-// range; the arrow keys move as in the frame diagram window.
+// range; the arrow keys move as in the frame diagram window, and the page
+// keys step the value as the spin control does.
 struct EntryBoxRule {
     const char* box;
     const char* spin;
@@ -70,6 +73,57 @@
     return nullptr;
 }
 
+constexpr int kCoarseSteps = 10;  // the steps of one click or page key with Shift
+
+int StepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
+
+// The steps a key asks of its box: up for Page Up, down (negative) for Page
+// Down; 0 for any other key and with Ctrl, Alt or Meta.
+int StepsOfKey(const QKeyEvent* key)
+{
+    if (IsEditingShortcut(key)) return 0;
+    if (key->key() == Qt::Key_PageUp) return StepsFor(key->modifiers());
+    if (key->key() == Qt::Key_PageDown) return -StepsFor(key->modifiers());
+    return 0;
+}
+
+// The most steps, up to `wanted`, that keep the box's number within
+// min..max; at least one, which is then refused as any single step is. The
+// sum is taken in double precision from the single-precision step, so that
+// ten tenths are a little more than 1 and do not bring 1.0 down to 0.
+int StepsWithinRange(const QLineEdit* box, float step, int wanted, double min, double max)
+{
+    const double value = rt::LeadingNumberAsVal(box->text()).value_or(0);
+    int count = wanted;
+    for (; count > 1; --count) {
+        const double sum = value + count * static_cast<double>(step);
+        if (sum >= min && sum <= max) break;
+    }
+    return count;
+}
+
+// Steps a box by the spin control beside it, down where `steps` is negative.
+void StepEntryBox(frmPreview* window, QLineEdit* box, int steps)
+{
+    const EntryBoxRule* rule = RuleOf(box);
+    if (!rule) return;
+    const auto* spin = report::Control<diagram::UpDownControl>(window, QString::fromUtf8(rule->spin));
+    const double step = steps > 0 ? spin->Increment() : -spin->Increment();
+    const auto min = static_cast<int16_t>(spin->Min()), max = static_cast<int16_t>(spin->Max());
+    if (rule->placement) {
+        const auto one = static_cast<int16_t>(step);
+        const int count = StepsWithinRange(box, one, std::abs(steps), min, max);
+        window->StepTextValue(box, static_cast<int16_t>(count * one), min, max);
+    } else {
+        const auto one = static_cast<float>(step);
+        const int count = StepsWithinRange(box, one, std::abs(steps), min, max);
+        window->StepViewValue(box, count * one, max, min);
+    }
+}
+
 // The number a box starts with, or none unless its text begins with one
 // right away: blanks, then a digit, or a sign or point directly before one
 // ("- 5" and ". 5" hold none, though Val reads them). What follows is read
@@ -351,13 +405,8 @@
 
 void frmPreview::SpinClicked(QLineEdit* box, bool up)
 {
-    const EntryBoxRule* rule = RuleOf(box);
-    if (!rule) return;
-    const auto* spin = report::Control<diagram::UpDownControl>(this, QString::fromUtf8(rule->spin));
-    const double step = up ? spin->Increment() : -spin->Increment();
-    const auto min = static_cast<int16_t>(spin->Min()), max = static_cast<int16_t>(spin->Max());
-    if (rule->placement) StepTextValue(box, static_cast<int16_t>(step), min, max);
-    else StepViewValue(box, static_cast<float>(step), max, min);
+    const int steps = StepsFor(QGuiApplication::keyboardModifiers());
+    StepEntryBox(this, box, up ? steps : -steps);
 }
 
 void frmPreview::StepTextValue(QLineEdit* box, int16_t step, int16_t min, int16_t max)
@@ -379,6 +428,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int steps = StepsOfKey(key); steps != 0 && !building_) {
+            StepEntryBox(this, box, steps);
+            // A build disables the window, which can take the focus from the
+            // box: it comes back, so that the next key steps on.
+            if (!box->hasFocus() && box->isVisible() && box->isEnabled()) box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (const diagram::FocusMoves& moves = diagram::ViewBoxMoves(rule->box); moves.up) {
             const int16_t code = KeyCodeOf(key->key());
             if (code != 0) {
